The benchmark measures the program's own PBKDF2 core on the fastest path the processor supports and no other. On an AVX-512 machine it therefore says nothing about what the AVX2 or portable path would give there, although conversions on older processors depend on those paths.

Add an `--all-paths` option, usable with or without N. It should print one further line for each path this processor supports, giving its lanes, its rate, the seconds it needs for N derivations and its gain over the plain OpenSSL loop. Without the option, the output should stay as it is.

Today `main` asks `Pbkdf2Fastest` for one path, derives one `batch` from that path's lanes, and calls `Pbkdf2HmacSha512(jobs)` without naming a path. The result goes into a single `core_rate`, which is printed beside the plain rate. The slower paths are never timed on a machine that has a faster one, so a regression in the portable or AVX2 code stays unnoticed until somebody runs the benchmark on an older processor.

The core's interface already offers what is needed. `Pbkdf2HmacSha512` has an overload that takes a path, `Pbkdf2Supported` says whether this processor can run it, and `Pbkdf2Lanes` and `Pbkdf2PathName` describe it. The limitation is only in the benchmark, which has room for one path, one batch size and one rate. I replace those three with a small record, `CoreRate`, that holds the path, its batch and its best rate, and I let `main` work on a vector of them.

I considered an argument that selects one path for a run, which would be a smaller change. It fits badly with the purpose described in the header comment, though. The rates are measured in turn so that a neighbour on a shared machine weighs on them alike, and separate runs for separate paths would lose exactly that. Measuring all paths within the same two rounds keeps the comparison fair, both between the paths and against the plain loop.

Measuring every path by default would be simpler still, but it costs time. On a processor with all three paths, each round would make four measurements instead of two, so the two rounds together make eight instead of four. Whoever only wants the floor should not wait twice as long for it, and anything that reads the output probably expects the single line it gets now. So the extra work happens only with `--all-paths`.

`CoresToMeasure` always puts the fastest path first, and adds the others only when they are asked for, supported and different from the fastest. That order has a practical use: `cores.front()` supplies the `core_rate` and `path` of the existing summary line, with or without the option. The format string of that line does not change. For the fastest path, the explicit overload does the same work as the call without a path, since that call is declared to use the fastest path.

The batch has to belong to the path. Today it is twice the lanes of the fastest path, so that the lanes are kept full. With 8 lanes for AVX-512, 4 for AVX2 and 2 for the portable path, the new batches are 16, 8 and 4 jobs. Sharing the batch of 16 would also fill the narrower lanes, since it is a multiple of 4 and of 2. But then the AVX2 figure on an AVX-512 machine would come from a different workload than the figure on an AVX2 machine, where the batch is 8, and the two could not be compared directly.

The `core` lambda needs some care, because its buffers are `thread_local` and are sized from `batch` when a thread first uses them. If a thread lived on from one path to the next, it would keep the buffers of the earlier path, and the number of jobs would no longer match the `per_call` count that `Rate` is given. `Rate` starts new threads for every run, so each thread meets only one path. I state this in a comment at the lambda, because the code is correct only as long as it holds.

The lambda now takes the `CoreRate` as a parameter instead of capturing the batch, and the measuring loop wraps it in a closure with the one-argument form that `Rate` calls. The closure holds a reference to an element of `cores`. That is safe because the vector no longer grows once the measurements begin, and because `best` is assigned only after `Rate` has returned.

The arguments need a loop, since the option may stand before or after N. At present `argv[1]` goes straight to `strtod`, so `pbkdf2_floor --all-paths 100000` would take the option's text as the count and get 0. In the new code the first argument that is not the option is N, and further ones are ignored, as they are today. A misspelt option is still read as a number if it comes first; I leave that alone, because stricter parsing is a separate question.

As an example, take an AVX-512 machine that also supports AVX2, the arguments `100000 --all-paths`, and assumed rates of 2000 per second for the plain loop and 10000 for the AVX-512 path. The present lines print one line with `floor=50.000`, `core_rate=10000` and `path=avx512`, and ignore the second argument. The new lines print that same line, then `path=avx512 lanes=8 core_rate=10000 core_floor=10.000 gain=5.00`, and after it one line each for `avx2` and `portable`. With `100000` alone, only the first line appears.

On a processor that supports nothing but the portable path, the option gives one further line, which repeats the summary's core rate and adds the lanes, the floor and the gain. I prefer that repetition to leaving out the fastest path, because the further lines then form a complete table that can be read without the summary. When N is missing, `core_floor` is 0.000, just as `floor` is already. If any derivation fails on any path, the shared `failed` flag still ends the run with the existing message and status 1 before any rate is printed.

Rates differ between machines and runs, so a check should pin down structure, not figures. Without the option there must be exactly one line, with its five fields in their present order. With it, there must be one additional line for each supported path, the first of them naming the same path and the same `core_rate` as the summary. N before and after the option must be read as the same count, and each `lanes` value must agree with `Pbkdf2Lanes`.

@@ -3,11 +3,16 @@
 // per second with one thread per core it may run on (taskset narrows them), through a plain
 // PKCS5_PBKDF2_HMAC loop, and so how long N of them take at the least; then the same rate
 // through the program's own core (support/pbkdf2.h) on its fastest path, in batches that fill
-// its lanes. The two are measured in turn, twice, and the best of each kept, so that a neighbour
-// on a shared machine weighs on both alike.
+// its lanes. With --all-paths the core is measured on the other paths this processor supports
+// too. All are measured in turn, twice, and the best of each kept, so that a neighbour on a
+// shared machine weighs on all alike.
 //
-//   pbkdf2_floor [N]   prints "rate=<plain per second> threads=<t> floor=<seconds for N>
-//                              core_rate=<per second> path=<name>"
+//   pbkdf2_floor [N] [--all-paths]
+//       prints "rate=<plain per second> threads=<t> floor=<seconds for N>
+//               core_rate=<per second> path=<name>"
+//       and with --all-paths one more line for each supported path, the fastest first:
+//              "path=<name> lanes=<l> core_rate=<per second> core_floor=<seconds for N>
+//               gain=<core_rate / rate>"
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,13 +62,47 @@
   return static_cast<double>(total) / seconds;
 }
 
+// One path of the program's core and the best rate measured on it.
+struct CoreRate {
+  upgrade::Pbkdf2Path path;
+  unsigned batch;   // jobs per call: twice the path's lanes, so that they stay full
+  double best = 0;  // derivations per second
+};
+
+// The paths to measure: the fastest, and with `all_paths` the others supported here after it.
+std::vector<CoreRate> CoresToMeasure(bool all_paths) {
+  const upgrade::Pbkdf2Path fastest = upgrade::Pbkdf2Fastest();
+  std::vector<upgrade::Pbkdf2Path> paths = {fastest};
+  if (all_paths) {
+    for (const upgrade::Pbkdf2Path path :
+         {upgrade::Pbkdf2Path::kAvx512, upgrade::Pbkdf2Path::kAvx2,
+          upgrade::Pbkdf2Path::kPortable}) {
+      if (path != fastest && upgrade::Pbkdf2Supported(path)) paths.push_back(path);
+    }
+  }
+  std::vector<CoreRate> cores;
+  for (const upgrade::Pbkdf2Path path : paths) {
+    cores.push_back({path, static_cast<unsigned>(2 * upgrade::Pbkdf2Lanes(path))});
+  }
+  return cores;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double count = argc > 1 ? std::strtod(argv[1], nullptr) : 0.0;
+  double count = 0.0;
+  bool have_count = false;
+  bool all_paths = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all-paths") == 0) {
+      all_paths = true;
+    } else if (!have_count) {
+      count = std::strtod(argv[i], nullptr);
+      have_count = true;
+    }
+  }
   const unsigned threads = upgrade::AllCores();
-  const upgrade::Pbkdf2Path path = upgrade::Pbkdf2Fastest();
-  const unsigned batch = static_cast<unsigned>(2 * upgrade::Pbkdf2Lanes(path));
+  std::vector<CoreRate> cores = CoresToMeasure(all_paths);
 
   auto plain = [](unsigned t) {
     thread_local unsigned char password[64] = {static_cast<unsigned char>(t)};
@@ -75,7 +115,9 @@
     password[1] = key[0];
     return true;
   };
-  auto core = [batch](unsigned t) {
+  // Rate starts new threads for every run, so each thread sizes its buffers for one path only.
+  auto core = [](const CoreRate& c, unsigned t) {
+    const unsigned batch = c.batch;
     thread_local std::vector<unsigned char> passwords(64 * batch, static_cast<unsigned char>(t));
     thread_local std::vector<unsigned char> salts(32 * batch, 7);
     thread_local std::vector<unsigned char> keys(64 * batch);
@@ -89,23 +131,32 @@
       }
       return js;
     }();
-    if (!upgrade::Pbkdf2HmacSha512(jobs)) return false;
+    if (!upgrade::Pbkdf2HmacSha512(jobs, c.path)) return false;
     passwords[1] = keys[0];
     return true;
   };
 
   bool failed = false;
   double plain_rate = 0;
-  double core_rate = 0;
   for (int round = 0; round < 2; ++round) {
     plain_rate = std::max(plain_rate, Rate(threads, 1, plain, failed));
-    core_rate = std::max(core_rate, Rate(threads, batch, core, failed));
+    for (CoreRate& c : cores) {
+      auto on_path = [&core, &c](unsigned t) { return core(c, t); };
+      c.best = std::max(c.best, Rate(threads, c.batch, on_path, failed));
+    }
   }
   if (failed) {
     std::fprintf(stderr, "pbkdf2_floor: a derivation failed\n");
     return 1;
   }
   std::printf("rate=%.0f threads=%u floor=%.3f core_rate=%.0f path=%s\n", plain_rate, threads,
-              count / plain_rate, core_rate, upgrade::Pbkdf2PathName(path));
+              count / plain_rate, cores.front().best, upgrade::Pbkdf2PathName(cores.front().path));
+  if (all_paths) {
+    for (const CoreRate& c : cores) {
+      std::printf("path=%s lanes=%zu core_rate=%.0f core_floor=%.3f gain=%.2f\n",
+                  upgrade::Pbkdf2PathName(c.path), upgrade::Pbkdf2Lanes(c.path), c.best,
+                  count / c.best, c.best / plain_rate);
+    }
+  }
   return 0;
 }
